The sector layouts of the two flash chips are spread over hand-worked masks, erase counts, an address test and sector totals. These values can contradict each other without anything noticing, and the size-change rule only suits a boot sector that starts at address 0. State each chip's layout once, have the sector sizes, the size changes and the sector total follow from it, and make the build fail when a layout does not fill the chip or is misaligned. A programming pass in address order must see the same geometry as today on both chips, because a wrong sector size erases the wrong data.

The geometry code describes two chips. The boot-sector chip has one 8 KB sector, two 4 KB parameter sectors and then 16 KB sectors, while the other chip has 16 KB sectors throughout. A comment gives the order for the boot-sector chip, but the code never holds that layout as data. It holds only values that someone worked out from it by hand.

Those values are numerous. There are three pairs of offset and address masks, the erase counts 1 and 3 at which the size changes, the test mask 0x7FFE, and the sector totals 10 and 8. Each one restates part of the same layout. If one of them is changed alone, the program still compiles, and the mistake shows only in which sectors a pass erases or in the sector total given to its progress line.

AdvanceSectorGeometry has a narrower weakness as well. Its first size change happens when EraseCount is 1 and the address equals SectorOffsetMask - 1. That expression gives a position near the end of the sector only because the boot sector starts at address 0. For a larger sector further up the chip, the comparison would be against an address near the bottom of the flash. Its second size change relies on 0x7FFE, whose comment says that it is nonzero throughout 0x3000-0x3FFF, so that rule is also tied to one chip's addresses.

I want the layout itself to be the only thing written by hand. A layout is a short list of runs, each a sector size and a number of sectors, in address order from 0. An entry with a count of zero ends the list, so the two chips can have lists of different lengths without a separate length beside them. The boot-sector chip becomes 0x2000 once, 0x1000 twice and 0x4000 seven times. The uniform chip is 0x4000 eight times.

The masks then follow from the size. The offset mask is the size minus one. The address mask is FLASH_LENGTH minus the size, which works because both are powers of two and the chip is 0x20000 bytes long. For 0x2000 this gives 0x1FFF and 0x1E000, for 0x1000 it gives 0x0FFF and 0x1F000, and for 0x4000 it gives 0x3FFF and 0x1C000. These are exactly the six constants in use now.

The size changes need more care, because the two existing ones differ in timing. The change from 8 KB to 4 KB waits until 0x1FFE. The change from 4 KB to 16 KB comes as soon as the third erase is counted. The timing matters because AdvanceSectorGeometry is called for every address of the pass after its erase check, and that check probably compares the address with the current offset mask.

The difference has a general reason. If a smaller size took over at the start of a larger sector, a boundary of the smaller size would fall inside the sector being programmed, and the pass would erase there again. So a smaller size has to wait until just before the end of the run. A larger size has no such boundary: once the last small sector has begun, the next multiple of the larger size is the end of the run. That holds as long as every run starts on a multiple of its own sector size.

The new rule therefore adds up run lengths and sector counts until the count equals EraseCount. It then switches to the next run, at once if the next size is the same or larger, and at two bytes before the run's end if it is smaller. I considered using one moment for both changes, but that would move the 16 KB change from 0x3000 to 0x3FFE, and FlashSectors is a global that other code and tests can read at any address. Keeping today's moments is safer.

Take the boot-sector chip at address 0x1FFE with EraseCount 1. Today SectorOffsetMask - 1 is 0x1FFE, so the masks become 0x0FFF and 0x1F000. Under the new rule the first run ends at 0x2000 after one sector, the next size 0x1000 is smaller, and 0x2000 minus 2 is again 0x1FFE, so the same masks are set. At 0x1000 with the same count, neither version changes anything.

Now take address 0x3000 with EraseCount 3. Today 0x3000 & 0x7FFE is nonzero, so the masks become 0x3FFF and 0x1C000. Under the new rule the first two runs hold three sectors and the next size 0x4000 is larger, so those masks are set immediately. The dropped address test makes a difference only when the count is 3 and address & 0x7FFE is zero, as at 0x8000. A pass in address order does not get there, because its fourth erase comes at 0x4000.

The uniform chip no longer needs its early return. Its layout has a single run, so the only matching count is 8, and the entry after that run is the terminator, which never supplies a size. In the same way, the boot-sector chip stays at 16 KB after its tenth erase. The extra work per address is a loop over three runs at most, which is small beside the port accesses that programming a byte takes.

I keep choosing the layout from BootSectorChip instead of storing a pointer to it. The SectorGeometry structure is declared in the header with four fields, and a second, private piece of state could disagree with them. FlashSectors also keeps its starting value of an 8 KB sector with BootSectorChip false, now computed from the first boot-sector run. FlashSectorCount adds up the counts of the chosen layout, which gives 10 or 8 as before, and the callers that pass it to ProgressBegin see the same total.

Since the layout is now the sole source, it deserves a check of its own. A compile-time function can walk the runs, require each start to be a multiple of that run's size, and require the last run to end at FLASH_LENGTH. Eight plus eight plus 112 KB is 128 KB, and so is eight times 16 KB, so both layouts satisfy it. I write it and the sector sum as single-expression recursive functions, which any C++ version with constexpr accepts.

A test should walk every address of both chips, counting an erase wherever the address is on a boundary of the current offset mask, and calling AdvanceSectorGeometry after that. For device code 0x6D the erases should fall at 0x0000, 0x2000, 0x3000, 0x4000 and then every 0x4000, ten in all. Any other code should give eight. It should also pin the masks on both sides of 0x1FFE and at 0x3000, because those are the moments that this rewrite must not move.

@@ -3,6 +3,9 @@
 // the exceeded-time-limit flag. The host adds no delays: the poll's limit is a
 // count of reads, which on real hardware the platform stretches to the
 // longest time a good chip may take.
+//
+// Each chip's sectors are stated once, as a layout below; the geometry that a
+// programming pass goes by is worked out from it.
 #include "flash/flash_chip.h"
 
 #include "adapter/platform.h"
@@ -31,18 +34,41 @@
 constexpr uint32_t POLL_READ_LIMIT = 1600000;
 constexpr int POLL_GRACE_READS = 1;  // DQ7 may lag DQ5 by one read
 
-// 8 KB boot sector, then two 4 KB parameter sectors, then 16 KB sectors.
-constexpr uint32_t BOOT_SECTOR_OFFSET_MASK = 0x1FFF;
-constexpr uint32_t BOOT_SECTOR_ADDRESS_MASK = 0x1E000;
-constexpr uint32_t PARAMETER_SECTOR_OFFSET_MASK = 0x0FFF;
-constexpr uint32_t PARAMETER_SECTOR_ADDRESS_MASK = 0x1F000;
-constexpr uint32_t MAIN_SECTOR_OFFSET_MASK = 0x3FFF;
-constexpr uint32_t MAIN_SECTOR_ADDRESS_MASK = 0x1C000;
-constexpr uint8_t ERASES_BEFORE_PARAMETER_SECTORS = 1;
-constexpr uint8_t ERASES_BEFORE_MAIN_SECTORS = 3;
-constexpr uint32_t PARAMETER_SECTOR_TEST = 0x7FFE;  // nonzero throughout 0x3000-0x3FFF
-constexpr uint8_t BOOT_SECTOR_CHIP_SECTORS = 10;    // 8 KB, 4 KB, 4 KB, seven of 16 KB
-constexpr uint8_t UNIFORM_CHIP_SECTORS = 8;         // eight of 16 KB
+// Neighbouring sectors of one size. A layout lists a chip's runs from address 0
+// up and ends with an entry that has no sectors.
+struct SectorRun {
+  uint32_t SectorSize;  // in bytes, a power of two
+  uint8_t SectorCount;
+};
+
+constexpr SectorRun BOOT_SECTOR_LAYOUT[] = {
+    {0x2000, 1},  // the 8 KB boot sector
+    {0x1000, 2},  // two 4 KB parameter sectors
+    {0x4000, 7},  // 16 KB sectors to the end
+    {0, 0},
+};
+constexpr SectorRun UNIFORM_LAYOUT[] = {
+    {0x4000, 8},  // 16 KB sectors throughout
+    {0, 0},
+};
+constexpr uint32_t SWITCH_BEFORE_RUN_END = 2;  // bytes left when a smaller size takes over
+
+constexpr uint32_t OffsetMask(uint32_t sectorSize) { return sectorSize - 1; }
+constexpr uint32_t AddressMask(uint32_t sectorSize) { return FLASH_LENGTH - sectorSize; }
+constexpr uint32_t RunLength(const SectorRun& run) { return run.SectorSize * run.SectorCount; }
+
+constexpr uint32_t LayoutSectors(const SectorRun* run) {
+  return 0 == run->SectorCount ? 0 : run->SectorCount + LayoutSectors(run + 1);
+}
+
+// Each run starts on a boundary of its own sector size; the last ends with the chip.
+constexpr bool LayoutFits(const SectorRun* run, uint32_t start) {
+  return 0 == run->SectorCount ? FLASH_LENGTH == start
+                               : (start & OffsetMask(run->SectorSize)) == 0 &&
+                                     LayoutFits(run + 1, start + RunLength(*run));
+}
+static_assert(LayoutFits(BOOT_SECTOR_LAYOUT, 0), "the boot-sector layout does not fit the chip");
+static_assert(LayoutFits(UNIFORM_LAYOUT, 0), "the uniform layout does not fit the chip");
 
 void Unlock() {
   WriteFlashCycle(UNLOCK_ADDRESS_1, UNLOCK_DATA_1);
@@ -54,15 +80,20 @@
   WriteFlashCycle(UNLOCK_ADDRESS_1, command);
 }
 
-void SetSectorSize(uint32_t offsetMask, uint32_t addressMask) {
-  FlashSectors.SectorOffsetMask = offsetMask;
-  FlashSectors.SectorAddressMask = addressMask;
+const SectorRun* PassLayout() {
+  return FlashSectors.BootSectorChip ? BOOT_SECTOR_LAYOUT : UNIFORM_LAYOUT;
+}
+
+void SetSectorSize(uint32_t sectorSize) {
+  FlashSectors.SectorOffsetMask = OffsetMask(sectorSize);
+  FlashSectors.SectorAddressMask = AddressMask(sectorSize);
 }
 
 }  // namespace
 
 // An 8 KB sector until a pass sets the geometry of its chip.
-SectorGeometry FlashSectors = {BOOT_SECTOR_OFFSET_MASK, BOOT_SECTOR_ADDRESS_MASK, 0, false};
+SectorGeometry FlashSectors = {OffsetMask(BOOT_SECTOR_LAYOUT[0].SectorSize),
+                               AddressMask(BOOT_SECTOR_LAYOUT[0].SectorSize), 0, false};
 
 void FlashSelectBank(FlashBank bank) { WriteAdapterRegister(REG_NVRAM, bank); }
 
@@ -114,29 +145,29 @@
 
 void SetSectorGeometry(uint8_t deviceCode) {
   FlashSectors.BootSectorChip = BOOT_SECTOR_DEVICE_CODE == deviceCode;
-  if (FlashSectors.BootSectorChip) {
-    SetSectorSize(BOOT_SECTOR_OFFSET_MASK, BOOT_SECTOR_ADDRESS_MASK);
-  } else {
-    SetSectorSize(MAIN_SECTOR_OFFSET_MASK, MAIN_SECTOR_ADDRESS_MASK);
-  }
+  SetSectorSize(PassLayout()->SectorSize);
   FlashSectors.EraseCount = 0;
 }
 
-// Only the boot-sector chip changes sector size as the pass goes on: to 4 KB
-// just before the end of the 8 KB boot sector, and to 16 KB once the second
-// parameter sector has been erased.
+// The next run's sector size takes over once the last sector of a run has been
+// erased: at once if it is no smaller, since its next boundary is then the end
+// of the run. A smaller size has boundaries inside the sector being programmed,
+// so it waits until just before the end.
 void AdvanceSectorGeometry(uint32_t address) {
-  if (!FlashSectors.BootSectorChip) {
-    return;
-  }
-  uint8_t erases = FlashSectors.EraseCount;
-  if (ERASES_BEFORE_PARAMETER_SECTORS == erases && FlashSectors.SectorOffsetMask - 1 == address) {
-    SetSectorSize(PARAMETER_SECTOR_OFFSET_MASK, PARAMETER_SECTOR_ADDRESS_MASK);
-  } else if (ERASES_BEFORE_MAIN_SECTORS == erases && (address & PARAMETER_SECTOR_TEST) != 0) {
-    SetSectorSize(MAIN_SECTOR_OFFSET_MASK, MAIN_SECTOR_ADDRESS_MASK);
+  uint32_t runEnd = 0;
+  uint32_t erasesToRunEnd = 0;
+  for (const SectorRun* run = PassLayout(); run->SectorCount != 0; ++run) {
+    const SectorRun& next = run[1];
+    runEnd += RunLength(*run);
+    erasesToRunEnd += run->SectorCount;
+    if (FlashSectors.EraseCount == erasesToRunEnd && next.SectorCount != 0 &&
+        (next.SectorSize >= run->SectorSize || runEnd - SWITCH_BEFORE_RUN_END == address)) {
+      SetSectorSize(next.SectorSize);
+      return;
+    }
   }
 }
 
 uint8_t FlashSectorCount() {
-  return FlashSectors.BootSectorChip ? BOOT_SECTOR_CHIP_SECTORS : UNIFORM_CHIP_SECTORS;
+  return static_cast<uint8_t>(LayoutSectors(PassLayout()));
 }
